The tween tests hardly cover the part of the tween interface that hands values or calls back to game code. The number tween in the timeline test throws its values away, so a wrong value would pass. Delayed calls and callbacks inserted into a sequence are not tested. Please extend the tests so that number tweens are checked for the values they deliver, including in a sequence, on real time, when killed and when their target is destroyed. Cover delayed calls that run, are killed or outlive an object, and an inserted callback's timing.

The weak spot is easiest to see in `JoinedAndInsertedStepsAndCallbacks`. It inserts a `floatTo` at 0.25, but the setter is `[&](float) {}`, which ignores its argument. The test therefore proves that the insertion leaves the total at 2.0, and it says nothing about whether the number ever moves. For scales and positions the checks read the result from the transform. A number tween has no such place, so its setter is the only place where its result can be observed.

Take that inserted tween as an example. It goes from 0 to 1 in 0.25 s, and `prependInterval(0.5f)` moves its start from 0.25 to 0.75, so it should end at 1.0. With the present lambda, a tween that stopped at 0.5 or never called its setter would still pass. If the lambda stores its argument in `level`, the check after `run(1.0)` expects 1, and either fault becomes a failure.

The same test is the natural place for `insertCallback`, because the timeline and the prepended interval are already there. The time I choose for the callback needs care. On a frame boundary the result would depend on whether a callback exactly at the current time belongs to this frame or the next. I therefore put it at 0.7, which the prepended interval moves to 1.2. The frames fall at 1.125 and 1.25, so the callback has to run on the frame at 1.25.

I record the inserted callback in its own vector, `passed`, instead of sharing `called`. The existing checks require `called` to hold one entry near 2.0, and they should keep that exact meaning. After one second `passed` must still be empty, and at the end it must hold one time near 1.25. Together these checks catch a callback that comes too early, comes twice, or is not shifted with the rest of the sequence.

Number tweens also need a plain case outside a sequence. I use 10 to 20 over one second with linear easing, so the value after half a second is 15 and the final value is 20. Starting from 10 matters: a setter that received only the progress from 0 to 1 would look correct with a range of 0 to 1. The setter must also stop being called once the tween is complete, so I compare the number of calls before and after another half second. I do not fix how many calls are made while the tween runs, since the interface promises no such count.

`delayedCall` gets a test with two calls, both due at 0.5 s. At 0.375 s neither has run, and I kill one of them. At 0.625 s the count must be 1, and another second must not raise it. I look one frame past the due time on purpose: the interface says that the function runs after the delay, and I do not want to decide whether the frame that lands exactly on 0.5 s already counts. Reading at 0.625 s still shows a call that is lost, early or repeated.

`setUpdate(true)` is a setter on the common `Tween` handle, so it should work for these kinds as well as for a scale. The existing test with `timeScale` at 0 already holds game time still while real time passes. I add a real-time number tween from 0 to 4 and a real-time delayed call there, and both must have finished after one second. The existing comparison with the game-time scale, which stays at 1, is unchanged.

Killing is the case where a number differs most from a transform property, because only the setter shows where it stopped. A linear tween from 0 to 8 over two seconds gives 2 after half a second. After `tween::kill(*obj)` another second must leave `level` at 2. With `true` as the second argument, the tween must deliver 8 even though it has run for only a quarter of a second. Both kills must report one tween, which holds because the earlier tweens in that test are already over.

The destroyed target needs a more careful check. `world.destroy(obj)` only requests destruction, which happens at the end of the frame, and the world's frame order puts the tween step before it. The setter may therefore rightly run once more in the next frame. Asserting that the value stays at 0.25 right after `destroy` would be wrong. I run one frame, remember `level` in `last`, and require that the following second does not change it.

A delayed call takes a `World` and no object, so destroying `obj` should not affect it. I put one due at 0.5 s into the same test. The destruction is requested at 0.25 s, and the test then runs for another 1.125 s, so the call must have come by the end. The existing check that `activeCount()` is 0 then also covers both new tweens: one was dropped with its target and the other ran to its end.

I considered putting everything into one large new test, but the paused clock, the timeline and the destroyed object already have their setup in existing tests. Adding checks beside the transform checks shows that the same rule holds for both kinds. Only the plain number tween and the plain delayed call have no suitable home, so they become tests of their own. No existing check has to be loosened for this.

All the checks depend on frames of 1/8 s, whose sums are exact, so a tolerance of 1e-4 is enough for the values. Where the value is read partway through, I set `Ease::Linear`, since the result could otherwise not be calculated by hand. Where only the goal matters, I leave the default easing. What still has to be confirmed is a run of the whole suite, because the tween implementation itself is probably where any surprise would come from.

@@ -111,10 +111,17 @@
   // setUpdate(true) puts this tween on real time. The steps go on passing real time while a time
   // scale of 0 holds game time still.
   tween::scaleTo(other->transform(), 3.0f, 1).setUpdate(true);
+  // The option holds for a number and for a delayed call as well.
+  float level = 0;
+  tween::floatTo(*other, 0, 4, 1, [&](float v) { level = v; }).setUpdate(true);
+  bool called = false;
+  tween::delayedCall(world, 0.5f, [&] { called = true; }).setUpdate(true);
   world.time().timeScale = 0;
   run(1);
   expectNear(t().localScale(), {1, 1, 1});
   expectNear(other->transform().localScale(), {3, 3, 3});
+  EXPECT_NEAR(level, 4, 1e-4f);
+  EXPECT_TRUE(called);
   world.time().timeScale = 1;
   run(1);
   expectNear(t().localScale(), {3, 3, 3});
@@ -168,6 +175,22 @@
   EXPECT_EQ(completions, 1);
   b.kill(true);  // already over: nothing more
   EXPECT_EQ(completions, 1);
+
+  // A number has only its setter to show where it stopped. Linear from 0 to 8 in two seconds, it
+  // stands at 2 after half a second and stays there once killed.
+  float level = 0;
+  auto setLevel = [&](float v) { level = v; };
+  tween::floatTo(*obj, 0, 8, 2, setLevel).setEase(Ease::Linear);
+  run(0.5);
+  EXPECT_TRUE(tween::isTweening(*obj));
+  EXPECT_EQ(tween::kill(*obj), 1);
+  run(1);
+  EXPECT_NEAR(level, 2, 1e-4f);
+  // With true the setter receives the goal.
+  tween::floatTo(*obj, 0, 8, 2, setLevel);
+  run(0.25);
+  EXPECT_EQ(tween::kill(*obj, true), 1);
+  EXPECT_NEAR(level, 8, 1e-4f);
 }
 
 // The caught caption: six steps, one after the other, 5.3 s in all.
@@ -213,14 +236,17 @@
 TEST_F(TweenTest, JoinedAndInsertedStepsAndCallbacks) {
   // On the timeline the move takes 0 to 1 and the joined scale starts with it and ends at 0.5. The
   // interval runs to 1.5, where the callback sits, and the inserted float fills 0.25 to 0.5
-  // without lengthening anything.
+  // without lengthening anything. The inserted callback sits at 0.7, between two frames.
   std::vector<double> called;
+  std::vector<double> passed;
+  float level = 0;
   Sequence s = tween::sequence(world);
   s.append(tween::localMoveTo(t(), {2, 0, 0}, 1).setEase(Ease::Linear))
       .join(tween::scaleTo(t(), 2.0f, 0.5f).setEase(Ease::Linear))
       .appendInterval(0.5f)
       .appendCallback([&] { called.push_back(world.time().time); })
-      .insert(0.25, tween::floatTo(*obj, 0, 1, 0.25f, [&](float) {}));
+      .insert(0.25, tween::floatTo(*obj, 0, 1, 0.25f, [&](float v) { level = v; }))
+      .insertCallback(0.7f, [&] { passed.push_back(world.time().time); });
   // Shifts everything already in the sequence by half a second, so the total becomes 2 and the
   // callback comes at 2 instead of 1.5.
   s.prependInterval(0.5f);
@@ -229,10 +255,49 @@
   run(1.0);  // 0.5 into the timeline's first steps
   EXPECT_NEAR(t().localPosition().x, 1, 1e-4f);
   EXPECT_NEAR(t().localScale().x, 2, 1e-4f);
+  EXPECT_NEAR(level, 1, 1e-4f);  // the inserted float, shifted to 0.75, has just finished too
+  EXPECT_TRUE(passed.empty());
   run(1.0);
   ASSERT_EQ(called.size(), 1u);
   EXPECT_NEAR(called[0], 2.0, 1e-6);
   EXPECT_TRUE(s.isComplete());
+  // Shifted to 1.2, the inserted callback runs on the first frame beyond that, at 1.25.
+  ASSERT_EQ(passed.size(), 1u);
+  EXPECT_NEAR(passed[0], 1.25, 1e-6);
+}
+
+TEST_F(TweenTest, ANumberTweenHandsItsValuesToItsSetter) {
+  std::vector<float> seen;
+  // Starts at 10, so that a setter given the bare progress from 0 to 1 would be noticed.
+  Tween count = tween::floatTo(*obj, 10, 20, 1, [&](float v) { seen.push_back(v); });
+  count.setEase(Ease::Linear);
+  run(0.5);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_GE(seen.front(), 10.0f);
+  EXPECT_NEAR(seen.back(), 15, 1e-4f);
+  run(0.5);
+  EXPECT_NEAR(seen.back(), 20, 1e-4f);
+  EXPECT_TRUE(count.isComplete());
+  // Once complete, the tween leaves the setter alone.
+  size_t calls = seen.size();
+  run(0.5);
+  EXPECT_EQ(seen.size(), calls);
+}
+
+TEST_F(TweenTest, ADelayedCallRunsOnceUnlessKilled) {
+  int calls = 0;
+  Tween kept = tween::delayedCall(world, 0.5f, [&] { ++calls; });
+  Tween dropped = tween::delayedCall(world, 0.5f, [&] { ++calls; });
+  run(0.375);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(kept.isActive());
+  dropped.kill();
+  run(0.25);  // 0.625: a frame beyond the delay
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(kept.isActive());
+  EXPECT_FALSE(dropped.isActive());
+  run(1);
+  EXPECT_EQ(calls, 1);
 }
 
 // Two presses of a toggle in quick succession: the second move wins, the element ends where
@@ -254,12 +319,22 @@
 TEST_F(TweenTest, ADestroyedTargetEndsItsTweensQuietly) {
   bool done = false;
   tween::scaleTo(t(), 2.0f, 1).onComplete([&] { done = true; });
-  run(0.25);
+  float level = 0;
+  tween::floatTo(*obj, 0, 1, 1, [&](float v) { level = v; }).setEase(Ease::Linear);
+  bool called = false;
+  tween::delayedCall(world, 0.5f, [&] { called = true; });
+  run(0.25);
+  EXPECT_NEAR(level, 0.25f, 1e-4f);
   // A quarter of the way in. The tween must be dropped without touching the destroyed transform,
   // and its onComplete stays uncalled because the goal was not reached.
   world.destroy(obj);
+  // The object goes at the end of the next frame, so the setter may still run during that frame.
+  run(0.125);
+  float last = level;
   run(1);
   EXPECT_FALSE(done);
+  EXPECT_EQ(level, last);
+  EXPECT_TRUE(called);  // made on the world, so no object's end stops it
   EXPECT_EQ(world.system<TweenSystem>().activeCount(), 0u);
 }
 
